The directory manager's tests cover the name sort with one test, `sortSetting`. None of them is devoted to what happens when the tree is changed while the sort is on. A new, renamed or moved directory could then land in the wrong place among its siblings unnoticed. Please cover adding, deleting, renaming in place and moving directories in a sorted tree, starting from a stored sort setting. After additions, a deletion and moves, switching the sort off should show the children of a directory in table order again. The program itself should not change.

The slot list of `TestManContact` has one entry for the sort, `sortSetting`. The comment at the top of the file also mentions "the sort setting" as a single item between the default directory and the rules. As that test ends, the switched-off tree shows 客户, 阿里, 自己 at the top level. So it deals with the switch itself, and nothing in the slot list names the combination of a sorted tree and a command that changes it.

That combination matters because of how the view works. According to `DirectoryTreeView.h`, moves and renames are only reported by the view, and the form writes them and loads the tree again. Each change is therefore followed by a fresh load, and each load has to apply the stored order. If one command's reload lost the order, or if a changed node were patched into its old position, a test that only toggles the check box would probably still pass.

There are two distinct ways to get this wrong, and I want the expectations to catch both. One is a reload in table order, which forgets the sort. The other is a stale position, where the node keeps its old row although its name no longer belongs there. A good expected list differs from the table order and also from the order before the change. That requirement decides most of the fixture data.

With only the two children 张三的朋友 (id 2) and 李四 (id 3) below 客户, a rename test is weak. Sorted, they stand as 李四, 张三的朋友. If 李四 becomes 自留客户, the right answer is 张三的朋友, 自留客户, which is also the table order. A reload that had dropped the sort would pass. So the rename test first inserts 东区客户 as directory 7 below directory 1, and 电话客户 as directory 8 at the top level.

With the third sibling, the same rename gives 东区客户, 张三的朋友, 自留客户. The table order would be 张三的朋友, 自留客户, 东区客户, and a stale position would give 东区客户, 自留客户, 张三的朋友. All three lists differ, so either fault shows up. Renaming directory 2 to 北京客户 covers the opposite direction, from the last place to the first: 北京客户, 东区客户, 李四.

The top level needs its own row because a top-level item has no parent item whose children could be read. Renaming 阿里 to 展会客户 should give 电话客户, 客户, 展会客户, 自己. I add a small helper, `siblingTexts`, that reads the children of the parent, or the top level when there is no parent. The rename test can then use one comparison for all its rows. For an id that is not in the tree it returns an empty list, so the comparison fails instead of crashing, which is the behaviour `childTexts` has as well.

The renames go through the in-place editor with `startRenaming`, `typeText` and Return rather than through a direct call of `DBTreeView1Edited`. This is the path where a sorted reload is most delicate, because the edited item moves to another row just as its editor closes. The name in the table is polled, and so is the sibling list, so the test does not depend on whether the reload happens inside the key event. Afterwards the renamed directory must still be the selected one.

For additions, a new directory comes last in the table, which makes the sorted place easy to tell apart. With 李四 selected, `BB_addCur` has to give 李四, 新目录, 张三的朋友, where the table order would put 新目录 at the end. With 客户 selected, `BB_addChild` creates 客户的子目录, and that one must jump to the front. A further 新目录 with nothing selected belongs between 客户 and 自己 at the top level. Each new id is taken from `selectedId()`, so the node has to stay selected wherever the sort puts it.

The same test then deletes the first 新目录 and expects the remaining children to be 客户的子目录, 李四, 张三的朋友. Finally it clicks `chkSort` off and expects 张三的朋友, 李四, 客户的子目录. That last step shows that the sort is only a way of displaying the rows and that editing in sorted mode has not disturbed the stored order.

Moves call `DBTreeView1DragDrop` directly, since this test is about where the node lands and not about drag events. Moving 深层 (id 5) onto 客户 must put it between 李四 and 张三的朋友. Moving 阿里 there too must put it first and leave 客户, 自己 at the top level. Dropping 客户 onto 深层 is then a move into its own subtree, so the expected result is `moveRefusedText()` and an unchanged order. Switched off, the children should read 张三的朋友, 李四, 阿里, 深层, which follows their ids 2, 3, 4 and 5.

All three tests need a dialog that is sorted from the start. I could open it and click `chkSort`, but that would repeat the step that `sortSetting` is named for. Writing `DIRSETUP.ini` with `DIRNAME=1` under `DIRSEC` before opening is closer to daily use, where the setting was chosen earlier and the dialog finds it stored. This goes into a member, `openSorted`, beside `open`. It cannot use `QVERIFY`, because that macro returns without a value, so it answers null when the file cannot be written and each caller checks the pointer.

The names have to be chosen with care, because the order is by pronunciation. I use first characters whose reading is not in doubt and which already differ in their first letters where possible: bei, dian, dong, ke, li, shen, xin, zhang, zi. Characters with several common readings, such as 重, are avoided, since a collation could file them under either. I also do not mix Latin letters with Chinese names, because nothing in the headers settles which of the two comes first.

One limit is deliberate. After switching the sort off I compare only the children of 客户, not the top level. Directory 6 names itself as its parent, and `DirectoryTree.h` says such rows are shown at the top level, but it does not say where they stand relative to ordinary top-level rows with higher ids. Asserting that order would fix something the program does not promise. In the sorted lists 自己 comes last by its name, so the question does not arise there.

Each test closes the dialog and expects `QDialog::Accepted`. The header of `TFManContact` says the dialog answers OK when the tree changed, so that its opener loads its own tree again, and that must hold in sorted mode too. The add and rename tests also make sure that no unexpected message was recorded. The comment at the top of the file needs a matching change, because its list of covered topics would otherwise leave out the sorted tree under change.

@@ -1,6 +1,6 @@
 // The directory manager against a real program folder: the tree from a fixture, every command
-// with its messages, drag and drop, the default directory, the sort setting, the rules by total
-// amount, and the main window's command that opens it.
+// with its messages, drag and drop, the default directory, the sort setting, also while the tree
+// is being changed, the rules by total amount, and the main window's command that opens it.
 #include "CustomerFixture.h"
 #include "common/CommandRegistry.h"
 #include "app/TFMainFrm.h"
@@ -55,6 +55,16 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// The directory and its siblings in display order, at whatever level it is shown. Empty when the
+// directory is not in the tree.
+QStringList siblingTexts(DirectoryTreeView* tree, qint64 id)
+{
+    QTreeWidgetItem* item = tree->itemOf(id);
+    if (!item)
+        return {};
+    return item->parent() ? childTexts(item->parent()) : topTexts(tree);
 }
 
 // 修改所选目录 on a directory: its in-place editor, all of its text selected.
@@ -121,6 +131,10 @@
     void defaultDirectory();
     void deletingDefaultClearsIt();
     void sortSetting();
+    void sortedAddAndDelete();
+    void sortedRename_data();
+    void sortedRename();
+    void sortedMove();
     void autoRules();
     void autoRulesClosingQuestion();
     void mainWindowOpensManager();
@@ -129,6 +143,8 @@
     // The returned pointer is owned by m_dialog and is valid only until the next open() or
     // cleanup().
     TFManContact* open();
+    // The same with the sort by name already stored; null when the setting cannot be written.
+    TFManContact* openSorted();
 
     // Members are destroyed in reverse order of declaration, so the dialog goes before the folder
     // and the recorder, the same order cleanup uses.
@@ -177,6 +193,15 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_dialog->show();
     return m_dialog.get();
+}
+
+// Writes the setting instead of clicking chkSort, so the dialog finds it as an earlier session
+// left it.
+TFManContact* TestManContact::openSorted()
+{
+    if (!m_folder->writeFile("DIRSETUP.ini", "[DIRSEC]\r\nDIRNAME=1\r\n"))
+        return nullptr;
+    return open();
 }
 
 void TestManContact::treeFromFixture()
@@ -636,6 +661,98 @@
     QCOMPARE(topTexts(again->treeView()), QStringList({"客户", "阿里", "自己"}));
 }
 
+// A new directory is the last one in the table, so its place among the names shows that the tree
+// was sorted again after the command.
+void TestManContact::sortedAddAndDelete()
+{
+    TFManContact* d = openSorted();
+    QVERIFY(d);
+    auto* tree = d->treeView();
+    auto* sort = d->findChild<QCheckBox*>("chkSort");
+    QVERIFY(sort->isChecked());
+    tree->selectId(3);
+    QVERIFY(trigger(d, "BB_addCur"));
+    const qint64 sibling = tree->selectedId().value();
+    QCOMPARE(siblingTexts(tree, sibling), QStringList({"李四", "新目录", "张三的朋友"}));   // li < xin < zhang
+    tree->selectId(1);
+    QVERIFY(trigger(d, "BB_addChild"));
+    const qint64 child = tree->selectedId().value();
+    QCOMPARE(siblingTexts(tree, child), QStringList({"客户的子目录", "李四", "新目录", "张三的朋友"}));
+    tree->setCurrentItem(nullptr);
+    QVERIFY(trigger(d, "BB_addCur"));
+    QCOMPARE(topTexts(tree), QStringList({"阿里", "客户", "新目录", "自己"}));
+    QVERIFY(m_messages->texts().isEmpty());
+
+    tree->selectId(sibling);
+    m_messages->answer(QMessageBox::Yes);
+    QVERIFY(trigger(d, "BB_delete"));
+    QCOMPARE(m_messages->texts(), QStringList({"确定要删除目录:新目录？"}));
+    QCOMPARE(childTexts(tree->itemOf(1)), QStringList({"客户的子目录", "李四", "张三的朋友"}));
+
+    // Switched off, the table order is back: the sort was never stored in the rows.
+    sort->click();
+    QCOMPARE(childTexts(tree->itemOf(1)), QStringList({"张三的朋友", "李四", "客户的子目录"}));
+    d->close();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+}
+
+// Every expected list differs from the table order and from the order before the rename, so
+// neither a lost sort nor a directory left in its old place can pass.
+void TestManContact::sortedRename_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("siblings");
+    QTest::newRow("from last to first") << qint64(2) << "北京客户" << QStringList{"北京客户", "东区客户", "李四"};
+    QTest::newRow("to the end") << qint64(3) << "自留客户" << QStringList{"东区客户", "张三的朋友", "自留客户"};
+    QTest::newRow("at the top level")
+        << qint64(4) << "展会客户" << QStringList{"电话客户", "客户", "展会客户", "自己"};
+}
+
+void TestManContact::sortedRename()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, siblings);
+    QVERIFY(addDirectory(7, "东区客户", 1));
+    QVERIFY(addDirectory(8, "电话客户"));
+    TFManContact* d = openSorted();
+    QVERIFY(d);
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QLineEdit* editor = startRenaming(d, id);
+    QVERIFY(editor);
+    typeText(editor, newName);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(scalar("select nodeName from S_ClassType where ClassId = ?", {id}).toString(), newName);
+    QTRY_COMPARE(siblingTexts(d->treeView(), id), siblings);
+    QCOMPARE(d->treeView()->selectedId(), std::optional<qint64>(id));
+    QVERIFY(m_messages->texts().isEmpty());
+    d->close();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+}
+
+void TestManContact::sortedMove()
+{
+    TFManContact* d = openSorted();
+    QVERIFY(d);
+    auto* tree = d->treeView();
+    d->DBTreeView1DragDrop(5, std::optional<qint64>(1));
+    QCOMPARE(siblingTexts(tree, 5), QStringList({"李四", "深层", "张三的朋友"}));   // li < shen < zhang
+    d->DBTreeView1DragDrop(4, std::optional<qint64>(1));
+    const QStringList sorted{"阿里", "李四", "深层", "张三的朋友"};
+    QCOMPARE(siblingTexts(tree, 4), sorted);
+    QCOMPARE(topTexts(tree), QStringList({"客户", "自己"}));
+    // A refused move leaves the order as it was.
+    d->DBTreeView1DragDrop(1, std::optional<qint64>(5));
+    QCOMPARE(m_messages->texts(), QStringList({TFManContact::moveRefusedText()}));
+    QCOMPARE(childTexts(tree->itemOf(1)), sorted);
+    // In the table the four are 2, 3, 4, 5.
+    d->findChild<QCheckBox*>("chkSort")->click();
+    QCOMPARE(childTexts(tree->itemOf(1)), QStringList({"张三的朋友", "李四", "阿里", "深层"}));
+    d->close();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+}
+
 // Walks one rule through its life: added, refused as a duplicate, changed, deleted. Bad input and
 // a cancelled dialog are tried on the way and must leave the table as it was.
 void TestManContact::autoRules()
